MakePrivateFolders makes missing folders but never flushes them to disk, while the code that writes a new private file does flush the folder holding it. After a power loss, a freshly made folder can therefore vanish together with a file that was flushed into it. Folders made by a call should be flushed into the folder above them. Return values and error texts should stay as they are.

MakePrivateFolders walks the path from the top and calls mkdir for each part, accepting EEXIST and returning any other error. A successful mkdir only changes the parent directory in memory, and nothing in the loop calls fsync on that parent. The end of the file writer, by contrast, opens the folder that holds the new file and flushes it, because the new name is only safe once that folder is. That guarantee stops one level up: the file's entry in its folder is on disk, but the folder's own entry in its parent may not be. RunHistory.cpp makes its folder through this function and probably writes into it soon afterwards, so the first run on a machine is the likely moment to be hit.

The open-and-fsync step already exists at the end of the writer, so I move it into a small helper, FlushFolder, and call it from both places. FolderOf, which the writer uses, could compute the parent for MakePrivateFolders too. The loop visits the parts in order, however, so it is simpler to remember the last real folder in a variable, above, and flush that one after each successful mkdir. Flushing just the finished folder at the end would not do, since that does not promise to store its entry in the parent, nor the entries higher up.

Take "/a/b/c" where "/a" exists. Today mkdir gives EEXIST for "/a", makes "/a/b" and "/a/b/c", and flushes nothing. With the new loop, "/a" becomes above without a flush, making "/a/b" flushes "/a", and making "/a/b/c" flushes "/a/b". For the relative path "x/y" with neither part present, above starts as ".", so the working folder is flushed after "x" is made, and "x" after "y" is made. In "/a//b" the round for "/a/" is skipped as before and leaves above at "/a", which is the right parent for "/a//b".

The flush stays best effort, just as the writer treats it today: a folder that cannot be opened is passed over, and the result of fsync is not checked. This matters because a parent may allow writing and searching but not reading. There mkdir succeeds while opening with O_RDONLY fails, and a call that works today must not start to fail. The error branch still reads errno directly after mkdir, so the returned text does not change. Folders that already exist cost no extra flush, so the usual later runs pay nothing; a run that makes folders pays one fsync for each.

An ordinary unit test cannot observe durability across a power loss, so tests should pin what surrounds it: nested absolute and relative paths are made with no error, doubled slashes still work, and a plain file in the way still gives an error. A parent with mode 0300 is worth a case as well, run as an ordinary user, because it exercises the flush that cannot open its folder.

@@ -41,19 +41,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Puts the names in a folder on disk: a new file or folder survives a crash only once the folder
+// that holds it is flushed too. Best effort: the new name is already there and usable, and a
+// folder may allow new names without being readable, so a failure here is no error.
+void FlushFolder(const std::string& path) {
+    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsValid()) {
+        ::fsync(folder.Get());
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> MakePrivateFolders(const std::string& path) {
     if (path.empty()) {
         return std::string(std::strerror(ENOENT));
     }
+    // The folder that holds the next one to make; it is flushed once that one is made.
+    std::string above = path.front() == '/' ? "/" : ".";
     // Each folder on the way, from the top: "/a/b/c" makes "/a", "/a/b", "/a/b/c".
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         // In the last round `end` is npos and substr gives the whole path. "/a//b/" yields "/a",
         // "/a/", "/a//b" and "/a//b/"; those ending in a slash are skipped, as the folder was made
         // one round earlier.
         const std::string folder = path.substr(0, end);
-        if (!folder.empty() && folder.back() != '/' && ::mkdir(folder.c_str(), 0700) != 0 &&
-            errno != EEXIST) {
-            return folder + ": " + std::strerror(errno);
+        if (!folder.empty() && folder.back() != '/') {
+            if (::mkdir(folder.c_str(), 0700) == 0) {
+                FlushFolder(above);
+            } else if (errno != EEXIST) {
+                return folder + ": " + std::strerror(errno);
+            }
+            above = folder;
         }
         if (end == std::string::npos) {
             break;
@@ -181,10 +201,7 @@
         return NewFileResult::Failed;
     }
     // The new name is on disk once the folder is.
-    const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsValid()) {
-        ::fsync(folder.Get());
-    }
+    FlushFolder(FolderOf(path));
     if (keep != nullptr) {
         *keep = std::move(fd);
     }
